The schema tests mostly check column names, and the weather tables they extend are empty. A schema extension that lost stored weather rows or overwrote values would go unnoticed, and so would a failing load model extension that left half its work behind. The tests should show that weather values stored beforehand survive an extension, that another location's table is untouched, and that the failing extensions they try leave schema and rows as they were. They should also cover creating the table of a location that already has one. Weather data cannot be recreated, so this matters. All existing checks stay.

The tests look at the schema almost entirely through column lists. In NurFehlendeEingabenBekommenSpalten, Ort1 has no rows when erweitereSchema runs for "M1,Ort1". The check on spalten() proves that Wind_p and Wind_ist exist, and the snapshot comparison proves that a second call changes nothing. Neither says anything about weather rows, because there are none to lose.

That is a real gap, because adding a column is a step where data can disappear. An implementation that built a new table with five columns, dropped the old one and forgot to copy the rows would produce exactly the expected list, and the test would pass. I want a stored row in the table before the extension and a look at its values afterwards.

With concrete values, the test stores the row 45000 with 1.5 in TMittel_p and 2 in TMittel_ist, and then extends Ort1. Under the present lines, a version that loses rows still yields Datum, TMittel_p, TMittel_ist, Wind_p and Wind_ist, and the test is satisfied. Under the new lines, reading TMittel_p for day 45000 finds no row, the recordset raises error 3021, and the test fails. A correct extension gives 1.5 and 2 back.

The same test should also put something into the new columns. I update the row with 3 in Wind_p and 4 in Wind_ist, expect one changed row, and read both values back. The snapshot that follows is then taken with filled columns. The repeated call therefore has to preserve actual wind values as well, where today it compares an empty weather table with itself.

I deliberately do not assert what the new columns hold for the old row before that update. Null is the probable answer, but the declaration of Datenbankarbeit::erweitereSchema only promises that the missing columns are added. A test of that detail would rest on my guess, and the point here is the survival of stored data, which the update and the following reads cover without it.

The second gap is failure. LeereParameterlisteUndFehlerDerDatenbank compares snapshots around the two empty parameter lists, but the failing calls after them are checked only for their exception. For "M2,Ort9" the number kTabelleFehlt and the help context 5003011 are tested, and the state of the database afterwards is not. For "M3,Ort1" the only later check is that the table Kunden still exists, which would not reveal a stray column in Ort1.

I could repeat a snapshot before and after each of those calls, but four copies of the same lines would bury the cases. A fixture member that takes the table name and the text, runs the call, and compares abbild and the transaction depth keeps each case to one line. The exception type is a template argument, because the missing model is only expected to raise Fehler while the others must raise db::DbFehler. Widening all of them to Fehler would loosen existing checks.

The Ort9 case also needs the error's number and help context, which is why it is caught by hand today. If the new member returns both, the separate try block becomes unnecessary and the two assertions move behind the call unchanged. The help context is read with db::hilfeKontext, which accepts any Fehler, so the same body serves both exception types. When nothing is thrown, the member records a failure, as the present block does with ADD_FAILURE. An exception of another type leaves the member and fails the test.

There is one limit I have to respect. The declaration of erweitereSchema says that columns added before an error stay, so a parameter list that fails halfway may legitimately leave traces. The failing cases here do not get that far: the model is missing, the weather table is missing, the location part is invalid, or the single input of M3 is itself the bad name. An unchanged snapshot is therefore the right expectation for these calls, and the comment at the top of the file should claim it only for the calls tested here.

For these snapshots to mean something for weather data, Ort1 needs a row before the failures start. I store it after the check on the empty lists, since that comparison uses a snapshot taken earlier and would otherwise see the new row as a difference. The day is again 45000 with 1.5 and 2, so the values look the same across the tests.

WettertabelleWirdAngelegt can be sharpened in the same spirit. It inserts (45000, 1.5, 2) and expects a second insert for that day with 1 and 1 to be rejected. Reading back 1.5 and 2 confirms that the first row is still the stored one. For flag 2 and for the table Vertragspartner, the test only asks whether Ort2 and Ort3 exist. A snapshot around both calls turns the comment's word "nothing" into an actual check, and the two hatTabelle checks remain.

Two situations deserve tests of their own. The first involves two locations with rows on the same day. M1 adds Wind to Ort1, and M2, with the list "TMittel,Wind,Sonne", is applied to Ort1 afterwards. Only Sonne_p and Sonne_ist may be new, the wind values 3 and 4 must remain, and Ort2 must keep its three columns along with -3.25 and 7. This pins down that an extension builds on an earlier one and stays with the location it names.

The second is creating a weather table under a name that is refused. Calling erweitereSchema with "WetterPunkte" and "Ort1" again must not replace the filled table with an empty one. The declaration gives engine number 3010 for a table that exists and 3141 for an invalid name or keyword, so I expect 5003010 for Ort1 and ORT1, and 5003141 for Select and Ort-1. In all four cases kFehlerImBefehl is the number, and the snapshot with the stored row must be identical.

The remaining helpers stay small. One inserts a weather row and names its three columns, so it does not depend on how many columns the table has at that moment. The other reads one value for one location and day. I choose 1.5 and -3.25 because both are exact in single and double precision, so EXPECT_EQ needs no tolerance whichever of the two types the columns use. The introductory comment also has to change, since results are now read from single weather values as well.

@@ -3,8 +3,9 @@
  * customer's load model adds the input columns that this table lacks. Most tests insert a row
  * themselves and then call erweitereSchema with the table name, a flag and a text, as the fixture
  * does for Ort1. The later tests go through legeWetterPunktAn, which checks the name and creates
- * row and table together. Results are read from column lists, row counts and whole-database
- * snapshots.
+ * row and table together. Weather rows stored beforehand must outlive an extension, and the failing
+ * calls of erweitereSchema tested here must leave no trace. Results are read from column lists, row
+ * counts, single weather values and whole-database snapshots.
  */
 #include "Hilfen.h"
 
@@ -29,6 +30,39 @@
                               {db::Wert(name), liste});
     }
     std::vector<std::string> spalten() { return gDBVerbindung.spaltenNamen("Ort1"); }
+    // Names its columns, so it also works on a table that has been extended already.
+    void wetter(const std::string& ort, long datum, double prognose, double ist) {
+        gDBVerbindung.execute("insert into " + ort + " (Datum, TMittel_p, TMittel_ist) values (?, ?, ?)",
+                              {db::Wert(datum), db::Wert(prognose), db::Wert(ist)});
+    }
+    // One stored value; a day without a row raises error 3021 and so fails the test.
+    double messwert(const std::string& ort, const std::string& spalte, long datum) {
+        Recordset r(gDBVerbindung, "select " + spalte + " from " + ort + " where Datum=" + std::to_string(datum));
+        return r.field(0).alsDouble();
+    }
+    // What a refused call reported.
+    struct Ablehnung {
+        long nummer = 0;
+        long kontext = 0;
+    };
+    // Calls erweitereSchema with flag 1, which must raise an Ausnahme and leave schema, rows and
+    // transaction depth as they were.
+    template <class Ausnahme>
+    Ablehnung scheitertOhneSpur(const std::string& tabelle, const std::string& text) {
+        SCOPED_TRACE(tabelle + ": " + text);
+        Ablehnung a;
+        const std::string vorher = abbild(gDBVerbindung);
+        try {
+            Datenbankarbeit::erweitereSchema(tabelle, 1, text);
+            ADD_FAILURE();
+        } catch (const Ausnahme& e) {
+            a.nummer = e.nummer();
+            a.kontext = db::hilfeKontext(e);
+        }
+        EXPECT_EQ(abbild(gDBVerbindung), vorher);
+        EXPECT_EQ(gDBVerbindung.transaktionsTiefe(), 0);
+        return a;
+    }
 };
 
 using Liste = std::vector<std::string>;
@@ -42,19 +76,31 @@
     gDBVerbindung.execute("insert into Ort1 values (45000, 1.5, 2)");
     // The same Datum with other values must be rejected: a location holds one row per date.
     EXPECT_THROW(gDBVerbindung.execute("insert into Ort1 values (45000, 1, 1)"), db::DbFehler);
+    // The rejected row has not replaced the stored one.
+    EXPECT_EQ(messwert("Ort1", "TMittel_p", 45000), 1.5);
+    EXPECT_EQ(messwert("Ort1", "TMittel_ist", 45000), 2.0);
     // Another flag or table: nothing.
+    std::string vorher = abbild(gDBVerbindung);
     Datenbankarbeit::erweitereSchema("WetterPunkte", 2, "Ort2");
     Datenbankarbeit::erweitereSchema("Vertragspartner", 1, "Ort3");
+    EXPECT_EQ(abbild(gDBVerbindung), vorher);
     EXPECT_FALSE(gDBVerbindung.hatTabelle("Ort2"));
     EXPECT_FALSE(gDBVerbindung.hatTabelle("Ort3"));
 }
 
 TEST_F(Schema, NurFehlendeEingabenBekommenSpalten) {
+    wetter("Ort1", 45000, 1.5, 2);
     modell("M1", db::Wert("TMittel,Wind-,Datum"));
     // The text is model name, comma, location. TMittel already has its columns, Datum is no input,
     // and "Wind-" loses its sign, so just Wind_p and Wind_ist are added.
     Datenbankarbeit::erweitereSchema("Kunden", 1, "M1,Ort1");
     EXPECT_EQ(spalten(), (Liste{"Datum", "TMittel_p", "TMittel_ist", "Wind_p", "Wind_ist"}));
+    // The row stored before keeps its values, and the new columns can be filled for it.
+    EXPECT_EQ(messwert("Ort1", "TMittel_p", 45000), 1.5);
+    EXPECT_EQ(messwert("Ort1", "TMittel_ist", 45000), 2.0);
+    EXPECT_EQ(gDBVerbindung.execute("update Ort1 set Wind_p=3, Wind_ist=4 where Datum=45000"), 1);
+    EXPECT_EQ(messwert("Ort1", "Wind_p", 45000), 3.0);
+    EXPECT_EQ(messwert("Ort1", "Wind_ist", 45000), 4.0);
     std::string vorher = abbild(gDBVerbindung);
     // A repeated call finds both columns present and must leave the database exactly as it was.
     Datenbankarbeit::erweitereSchema("Kunden", 1, "M1,Ort1");
@@ -98,24 +144,20 @@
     Datenbankarbeit::erweitereSchema("Kunden", 1, "Leer,Ort1");
     Datenbankarbeit::erweitereSchema("Kunden", 1, "Leer2,Ort1");
     EXPECT_EQ(abbild(gDBVerbindung), vorher);
+    // From here on Ort1 holds a row, so the snapshots around the failures cover weather values too.
+    wetter("Ort1", 45000, 1.5, 2);
     // No such model.
-    EXPECT_THROW(Datenbankarbeit::erweitereSchema("Kunden", 1, "Fehlt,Ort1"), Fehler);
+    scheitertOhneSpur<Fehler>("Kunden", "Fehlt,Ort1");
     // No such weather table.
     modell("M2", db::Wert("Wind"));
-    // Caught by hand because the error's number and help context are checked too; ADD_FAILURE
-    // covers the case that nothing is thrown.
-    try {
-        Datenbankarbeit::erweitereSchema("Kunden", 1, "M2,Ort9");
-        ADD_FAILURE();
-    } catch (const db::DbFehler& e) {
-        EXPECT_EQ(e.nummer(), db::kTabelleFehlt);
-        EXPECT_EQ(e.hilfeKontext(), 5003011);
-    }
+    Ablehnung ohneTabelle = scheitertOhneSpur<db::DbFehler>("Kunden", "M2,Ort9");
+    EXPECT_EQ(ohneTabelle.nummer, db::kTabelleFehlt);
+    EXPECT_EQ(ohneTabelle.kontext, 5003011);
     // A location or input name that is no identifier never reaches a statement.
     modell("M3", db::Wert("Wind; drop table Kunden"));
-    EXPECT_THROW(Datenbankarbeit::erweitereSchema("Kunden", 1, "M3,Ort1"), db::DbFehler);
+    scheitertOhneSpur<db::DbFehler>("Kunden", "M3,Ort1");
     // M2 is a valid model here, so the refusal comes from the location part.
-    EXPECT_THROW(Datenbankarbeit::erweitereSchema("Kunden", 1, "M2,Ort1 where 1"), db::DbFehler);
+    scheitertOhneSpur<db::DbFehler>("Kunden", "M2,Ort1 where 1");
     EXPECT_TRUE(gDBVerbindung.hatTabelle("Kunden"));
 }
 
@@ -185,3 +227,39 @@
     // writes.
     EXPECT_EQ(gDBVerbindung.transaktionsTiefe(), 0);
 }
+
+TEST_F(Schema, ErweiterungBetrifftNurDenGenanntenOrt) {
+    Datenbankarbeit::legeWetterPunktAn("Ort2");
+    // The same day in both tables, with different values, so a mix-up would show.
+    wetter("Ort1", 45000, 1.5, 2);
+    wetter("Ort2", 45000, -3.25, 7);
+    modell("M1", db::Wert("Wind"));
+    modell("M2", db::Wert("TMittel,Wind,Sonne"));
+    Datenbankarbeit::erweitereSchema("Kunden", 1, "M1,Ort1");
+    EXPECT_EQ(gDBVerbindung.execute("update Ort1 set Wind_p=3, Wind_ist=4 where Datum=45000"), 1);
+    // The second model shares Wind with the first: only Sonne is new, and the Wind values stay.
+    Datenbankarbeit::erweitereSchema("Kunden", 1, "M2,Ort1");
+    EXPECT_EQ(spalten(), (Liste{"Datum", "TMittel_p", "TMittel_ist", "Wind_p", "Wind_ist", "Sonne_p", "Sonne_ist"}));
+    EXPECT_EQ(messwert("Ort1", "TMittel_p", 45000), 1.5);
+    EXPECT_EQ(messwert("Ort1", "Wind_p", 45000), 3.0);
+    EXPECT_EQ(messwert("Ort1", "Wind_ist", 45000), 4.0);
+    EXPECT_EQ(gDBVerbindung.spaltenNamen("Ort2"), (Liste{"Datum", "TMittel_p", "TMittel_ist"}));
+    EXPECT_EQ(messwert("Ort2", "TMittel_p", 45000), -3.25);
+    EXPECT_EQ(messwert("Ort2", "TMittel_ist", 45000), 7.0);
+}
+
+TEST_F(Schema, AbgelehnteWettertabelleLaesstAllesStehen) {
+    // Ort1 has its table already; creating it again must not put an empty one in its place.
+    wetter("Ort1", 45000, 1.5, 2);
+    struct Fall {
+        const char* name;
+        long kontext;
+    } faelle[] = {
+        {"Ort1", 5003010}, {"ORT1", 5003010}, {"Select", 5003141}, {"Ort-1", 5003141},
+    };
+    for (const auto& f : faelle) {
+        Ablehnung a = scheitertOhneSpur<db::DbFehler>("WetterPunkte", f.name);
+        EXPECT_EQ(a.nummer, db::kFehlerImBefehl) << f.name;
+        EXPECT_EQ(a.kontext, f.kontext) << f.name;
+    }
+}
